The image proxy benchmarks time only the cheapest answer, a picture already in the memory cache. Nothing measures a picture found only in the disk cache, one that has to be fetched from outside, or twenty clients asking at once for the same uncached picture. A slowdown in any of these goes unnoticed. Please measure all three in process, next to the existing in-process memory hit. The disk and plain-miss runs should fail if the outside server's request count shows they took the wrong path, and the shared miss should report outside fetches per round. The existing measurements must keep their names and meaning.

The comment at the top of the file lists what is timed today: a memory-cache hit in process and over HTTP, the health check beside slow fetches, and the disk-cache trim. For the proxy itself, that is only the best case. The proxy's cache looks in memory first, then on disk, and only then fetches from outside. The second and third steps have no number, so a regression there would stay hidden.

The closest existing code is the loop of BM_ProxyMemoryHitInProcess. It builds an http::Request by hand, sets the path, the query and the bearer token, runs the handler into a RecordingWriter and checks for 200. Each new case needs the same request under another picture name. I do not want four copies of that, so the request building moves into World as serveProxy, which takes the picture name and returns the status. The accessor handler() existed for that loop, so serveProxy takes its place and calls handler_ directly.

The memory-hit benchmark keeps its name, its warm-up and its "not a hit" message. Its timed work is still one request built and answered per iteration. The one difference is that DoNotOptimize now runs before the status comparison instead of after it, which does not matter for the figure. Results should therefore stay comparable with earlier ones.

The disk hit is the awkward case, because a successful request also puts the picture into memory. World calls buildServer(f) with default options today, and those allow 200 MiB in memory. If I warm "a.webp" and "b.webp" and then ask for them in turn, both stay in memory and every answer is a memory hit. The loop would report 200 each time and measure the wrong thing.

ImageCache documents the rule that helps: when a new item would take the total over the limit, the whole map is dropped first, and an oversized item is still kept until the next put. So I let World take a ServerOptions and set imgMemoryCacheBytes to 1 for this benchmark. After the warm-up, memory holds only b.webp. The first timed request asks for a.webp, misses memory, reads the disk entry and pushes b.webp out. The second asks for b.webp and finds the mirror image of that state. Every iteration is thus a disk hit.

An alternative is to delete or rebuild the memory cache between iterations. ImageCache has no call to clear it, and rebuilding the server in every iteration would need paused timing around a lot of work. Calling readDisk directly would be simpler, but it would leave out the authentication, the routing and the lookup order that a real request pays for. Two names and a tiny limit keep the whole request in the measurement without touching anything outside this benchmark.

A status of 200 does not say where the picture came from, so a benchmark of a particular path needs another witness. The fake outside server is the natural place for it. Today it counts only requests under "/slow/", through slowArrived_. I add originRequests_, which goes up at the start of the handler for every request. The disk benchmark notes the count after its warm-up and reports an error if the count has moved by the end. If a.webp and b.webp cost one fetch each in the warm-up, the count is 2 and must still be 2 after the loop.

That check catches a disk entry that was never written or cannot be read. It does not tell a memory hit from a disk hit, since neither reaches the outside server. For that distinction I rely on the documented drop rule. I also expect the kernel to hold these two small files in its page cache, so the figure is probably the cost of opening, reading and answering, and not of a physical disk access. That is still the part our code controls.

The plain miss uses a new name in every iteration: "miss0.webp", then "miss1.webp" and so on. Each World starts with a fresh data directory, so names from an earlier run of the same function cannot be found on disk. After the loop, the number of outside requests must be at least the number of names used. I compare with less-than and not with inequality, because the point is to show that no answer skipped the fetch, and a retry should not invalidate the run.

The shared miss covers the promise that misses of one address are taken one at a time and that later callers reuse what the first one kept. Twenty threads ask for the same new name. A client that arrives during the fetch waits for it, and one that arrives afterwards finds the picture in memory. Both cases should lead to a single outside fetch, so the result does not depend on how the threads are scheduled. I report the average as a counter named fetches, which should read 1. Without the sharing it could climb towards 20, and that is easier to read from a number than from a bare failure.

Starting twenty threads is not what this benchmark is about, so it happens while timing is paused. A std::latch with a count of 21 holds the clients until the main thread arrives as well, just after timing resumes. A thread that is slow to reach the latch still adds a little to the measured time, but its creation does not. The joins are inside the timed part, because the round ends when the last client has its answer. The latch needs one more standard header, and the project's headers already use C++20 features such as std::span and concepts.

Error handling needs care in that loop. By the time the count of good answers is compared with twenty, all the threads have been joined, so leaving with break is safe and no joinable thread is destroyed. The latch, the name and the counter live inside the iteration and outlast the threads that refer to them, because the joins come first.

Both miss benchmarks use real time. The outside server answers on threads of its own, and in the shared case the requests do too, so the main thread's CPU time would leave out most of the work and would also mislead the library when it picks the iteration count. The disk hit does its work on the calling thread, so it keeps the default, like the memory hit.

The declaration order in World matters for the new counter. The handler given to origin_ captures this and can run as soon as origin_ serves, so originRequests_ is declared beside slowArrived_, ahead of origin_. It is atomic because the outside server runs its handler on one thread per connection. The constructor's comment named only the gate members and slowArrived_, so it now speaks of both counters. When running the result, I would check that all three new benchmarks finish without an error and that fetches reads 1.

@@ -1,6 +1,7 @@
-// The image proxy: a memory-cache hit (in process and over HTTP), the health
-// check while twenty slow outside fetches are in flight, and the disk-cache
-// trim over 100,000 entries.
+// The image proxy: a memory-cache hit (in process and over HTTP), a disk-cache
+// hit, a miss, twenty clients missing on one address at once, the health check
+// while twenty slow outside fetches are in flight, and the disk-cache trim over
+// 100,000 entries.
 // DESIGN: the backend and a fake outside server each serve from a thread of
 // their own on 127.0.0.1; the guard's seams point a public-looking name at the
 // fake. Twenty client threads hold slow fetches open behind a gate.
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <latch>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -47,10 +49,11 @@
 class World {
  public:
   // origin_ is constructed in the initializer list with a handler that captures this. The handler
-  // uses the gate members and slowArrived_, which are declared before origin_ and are therefore
+  // uses the gate members and the two counters, which are declared before origin_ and are therefore
   // ready by then.
-  World()
+  explicit World(const ServerOptions& options = {})
       : dir_(freshDir()), origin_([this](http::Request& r, http::ResponseWriter& w) {
+          ++originRequests_;
           if (r.path.rfind("/slow/", 0) == 0) {
             // Counted before the wait, so slowArrived() reports requests that are held at the gate
             // and not just those already answered.
@@ -77,7 +80,7 @@
     f.data = dir_ + "/data";
     f.frontend = dir_ + "/frontend";
     std::filesystem::create_directories(f.frontend);
-    Result<std::unique_ptr<Server>> built = buildServer(f);
+    Result<std::unique_ptr<Server>> built = buildServer(f, options);
     if (!built.ok()) std::abort();
     server_ = std::move(*built);
     server_->users->SetToken("alice", kToken, false, 0);
@@ -102,8 +105,24 @@
   static std::string proxyPath(const std::string& name) {
     return "/api/v1/images/proxy?url=http%3A%2F%2Fimg.bench%2F" + name;
   }
-  const http::Handler& handler() const { return handler_; }
+  // Runs one proxy request through the handler on the calling thread, with no connection between
+  // client and backend, and returns the status of the answer.
+  int serveProxy(const std::string& name) const {
+    http::Request r;
+    r.method = "GET";
+    r.target = proxyPath(name);
+    // No HTTP parser runs here, so the path and the query are split from the target by hand.
+    r.path = r.rawPath = "/api/v1/images/proxy";
+    r.rawQuery = r.target.substr(r.target.find('?') + 1);
+    r.headers.set("Authorization", std::string("Bearer ") + kToken);
+    http::RecordingWriter w;
+    handler_(r, w);
+    benchmark::DoNotOptimize(w.body().data());
+    return w.status();
+  }
   int slowArrived() const { return slowArrived_.load(); }
+  // Every request that has reached the fake outside server, slow ones included.
+  int originRequests() const { return originRequests_.load(); }
   // Nothing sets open_ back to false, so slow requests that come after this call pass without
   // waiting.
   void openGate() {
@@ -132,6 +151,7 @@
   std::condition_variable gateCv_;
   bool open_ = false;  // GUARDED_BY(gateMu_)
   std::atomic<int> slowArrived_{0};
+  std::atomic<int> originRequests_{0};
   Served origin_;
   std::unique_ptr<Server> server_;
   http::Handler handler_;
@@ -142,21 +162,72 @@
   World world;
   // This first request fetches from the fake server and fills the cache, outside the timed loop.
   if (world.get(World::proxyPath("a.webp")) != 200) return state.SkipWithError("warm-up failed");
+  for (auto _ : state)
+    if (world.serveProxy("a.webp") != 200) return state.SkipWithError("not a hit");
+}
+BENCHMARK(BM_ProxyMemoryHitInProcess)->Unit(benchmark::kMicrosecond);
+
+void BM_ProxyDiskHitInProcess(benchmark::State& state) {
+  // With a limit of one byte, keeping either picture drops the other from memory. Asking for the
+  // two in turn therefore always asks for the one that is only on disk.
+  ServerOptions options;
+  options.imgMemoryCacheBytes = 1;
+  World world(options);
+  const std::string names[] = {"a.webp", "b.webp"};
+  for (const std::string& name : names)
+    if (world.serveProxy(name) != 200) return state.SkipWithError("warm-up failed");
+  const int fetched = world.originRequests();
+  size_t next = 0;
   for (auto _ : state) {
-    http::Request r;
-    r.method = "GET";
-    r.target = World::proxyPath("a.webp");
-    // No HTTP parser runs here, so the path and the query are split from the target by hand.
-    r.path = r.rawPath = "/api/v1/images/proxy";
-    r.rawQuery = r.target.substr(r.target.find('?') + 1);
-    r.headers.set("Authorization", std::string("Bearer ") + kToken);
-    http::RecordingWriter w;
-    world.handler()(r, w);
-    if (w.status() != 200) return state.SkipWithError("not a hit");
-    benchmark::DoNotOptimize(w.body().data());
-  }
-}
-BENCHMARK(BM_ProxyMemoryHitInProcess)->Unit(benchmark::kMicrosecond);
+    if (world.serveProxy(names[next]) != 200) return state.SkipWithError("not a hit");
+    next ^= 1;
+  }
+  // The status alone would not tell a disk hit from a second fetch.
+  if (world.originRequests() != fetched) state.SkipWithError("fetched again instead of read from disk");
+}
+BENCHMARK(BM_ProxyDiskHitInProcess)->Unit(benchmark::kMicrosecond);
+
+// A new name each time, so each answer is fetched from the fake server and kept
+// in memory and on disk. Real time, since that server works on other threads.
+void BM_ProxyMissInProcess(benchmark::State& state) {
+  World world;
+  int next = 0;
+  for (auto _ : state)
+    if (world.serveProxy("miss" + std::to_string(next++) + ".webp") != 200)
+      return state.SkipWithError("fetch failed");
+  if (world.originRequests() < next) state.SkipWithError("answered without a fetch");
+}
+BENCHMARK(BM_ProxyMissInProcess)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Twenty clients ask for one new name at once; a round ends with the last answer.
+// The counter "fetches" is the outside fetches per round: 1 while misses are shared.
+void BM_ProxySharedMiss20Clients(benchmark::State& state) {
+  constexpr int kClients = 20;
+  World world;
+  int round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string name = "shared" + std::to_string(round++) + ".webp";
+    std::atomic<int> good{0};
+    // Holds the clients until this thread arrives too, which keeps their creation untimed.
+    std::latch start(kClients + 1);
+    std::vector<std::thread> clients;
+    for (int i = 0; i < kClients; ++i)
+      clients.emplace_back([&] {
+        start.arrive_and_wait();
+        if (world.serveProxy(name) == 200) ++good;
+      });
+    state.ResumeTiming();
+    start.arrive_and_wait();
+    for (auto& t : clients) t.join();
+    if (good.load() != kClients) {
+      state.SkipWithError("shared fetch failed");
+      break;
+    }
+  }
+  state.counters["fetches"] = benchmark::Counter(world.originRequests(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ProxySharedMiss20Clients)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_ProxyMemoryHitOverHTTP(benchmark::State& state) {
   World world;
